In the 2021 layout, a commitment, deduction or payment can have a link row in VINCODIGO whose VINCULO_TCE is filled with an empty string or blanks. The expense files take that blank as the resource code, although a commitment with no code at all goes as the unlinked resources' code. The expense balance already treats an empty code as missing, so the files of one remittance can disagree. Commitments, deductions and payments with a blank code should go as the unlinked resources' code too. Filled codes, and payments whose budget line has no link row, should behave as they do today.

The three resource expressions read VINCULO_TCE directly from the joined link row. RecursoEmpenho wraps E.VINCULO_TCE in a COALESCE with the value of RecursoSemVinculoDespesa, while RecursoDeducao and RecursoPagamentoFinanceiro return the bare columns X.VINCULO_TCE and W.VINCULO_TCE. The base generator describes those last two as the resource before the default is applied, so the query around them probably puts its own COALESCE on top. All three therefore depend on the same assumption: a link without a court code shows up as NULL.

That assumption fails when the link row exists and its column holds an empty string or only blanks. COALESCE replaces NULL and nothing else, so the blank passes through as if it were a code. The expense balance of this layout is more careful, because its CodigoTce gives "001000000" both when the link has no code and when the code is empty. The same link can then be reported as the unlinked resource in the balance and as a blank in the commitments file, which is an inconsistency the court could well question.

Three commitments show the effect, with "001000000" as the unlinked code of this layout. For a link whose VINCULO_TCE is '', the present expression evaluates COALESCE('', '001000000') and yields ''. With a blank turned into NULL first, the same row yields '001000000'. For a link whose code is '001000020', both forms yield '001000020'. A commitment with no link row has a NULL column: the comparison TRIM(NULL) = '' is unknown, the CASE falls to its ELSE branch and returns NULL, and the COALESCE supplies '001000000' as it does now.

I put the blank test in one small local function, CodigoTcePreenchido, which takes the alias of the link row and returns the SQL. The blank tests of the three expressions differ only in that alias, so one function keeps them from drifting apart. It returns NULL for a blank instead of the default itself, because the deduction and the payment are expected to give their value before the default. RecursoEmpenho keeps its own COALESCE around the result, since it supplies the complete column.

Calling CodigoTce would be shorter, but I decide against it. It is written for the balance and answers with a fixed "001000000", whereas these files take their default from RecursoSemVinculoDespesa, which is virtual and which a derived layout may answer differently. I also prefer a CASE to NULLIF(TRIM(...), ''), because NULLIF would return the trimmed text. A filled code with surrounding blanks would then reach the formatting changed, and this work is only about codes that hold nothing. In the CASE, TRIM appears in the test alone and the ELSE branch returns the column untouched.

Payments need a precise distinction. A payment whose budget line has no link row is not sent, and that stays so, because the selection of rows is decided by the join and not by this expression. A payment whose link row exists with a blank code is already selected; what changes is that its resource becomes NULL and can receive the default. The comment at the top of the file speaks only of links without a row, so it has to describe the blank code as well. The oldest layout derives from this one and inherits whichever of these expressions it does not override, so its output for blank codes still has to be checked.

A test should use four links: one missing, one with an empty code, one with a code of blanks only, and one with '001000020'. For commitments and deductions the first three should give '001000000' and the last its own code. For payments the missing link should produce no record, and the two blank ones a record with '001000000'. It is also worth preparing the three queries against the schema, because a CASE now stands where a plain column stood, and any grouping in those queries has to accept it.

@@ -1,13 +1,27 @@
 // The expense execution and payment files of the 2021 layout: the court
 // reads its own nine-digit resource code, kept in VINCODIGO beside the
 // suite's link (group and code). A commitment or a deduction without such a
-// row goes as the unlinked resources' code; a payment whose budget line has
-// none is not sent.
+// row goes as the unlinked resources' code, and so does one whose row has
+// the code blank. A payment whose budget line has no such row is not sent;
+// one whose row has the code blank goes as the unlinked resources' code.
 #include "uDm_Gerador2021.h"
 
 #include <cstring>
 #include <deque>
 #include <vector>
+
+namespace {
+
+// The court's code of the link row `alias` (a VINCODIGO row) as SQL: the
+// column as it is read, or NULL where it is empty or holds only blanks, so
+// that the default for a link without a code takes its place. A filled code
+// is never trimmed: TRIM stands in the test alone.
+QString CodigoTcePreenchido(const QString& alias)
+{
+    return QStringLiteral("CASE WHEN TRIM(%1.VINCULO_TCE) = '' THEN NULL ELSE %1.VINCULO_TCE END").arg(alias);
+}
+
+} // namespace
 
 std::span<const TColunaArquivo> TdmGerador2021::ColunasDaEra(std::span<const TColunaArquivo> base, const char* elemento,
                                                              const char* tipo, int tamanho,
@@ -48,17 +62,21 @@
 QString TdmGerador2021::RecursoEmpenho(bool) const
 {
     // The budget's commitments and the carried-over ones alike: the link
-    // the commitment itself carries.
-    return QStringLiteral("COALESCE(E.VINCULO_TCE, '") + RecursoSemVinculoDespesa() + QStringLiteral("')");
+    // the commitment itself carries. Without a link, or with one whose code
+    // is blank, the commitment goes as the unlinked resources' code.
+    return QStringLiteral("COALESCE(") + CodigoTcePreenchido(QStringLiteral("E")) + QStringLiteral(", '") +
+           RecursoSemVinculoDespesa() + QStringLiteral("')");
 }
 
 QString TdmGerador2021::RecursoDeducao() const
 {
-    return QStringLiteral("X.VINCULO_TCE");
+    // NULL for a blank code as for a missing link: the default comes after.
+    return CodigoTcePreenchido(QStringLiteral("X"));
 }
 
 QString TdmGerador2021::RecursoPagamentoFinanceiro() const
 {
-    // The budget line's link, not the commitment's.
-    return QStringLiteral("W.VINCULO_TCE");
+    // The budget line's link, not the commitment's; NULL for a blank code,
+    // before the default.
+    return CodigoTcePreenchido(QStringLiteral("W"));
 }
